The expression holder's tests mostly evaluate each text just once or twice. A holder starts to compile its tree at the third evaluation, so the compiled answers go almost untested. A wrong kind, a stale value or a lost error message there would pass unnoticed.

Please have the table's rows hold on repeated calls too, with names looked up by text and with names bound ahead, and have the number-only evaluation agree with the ordinary one. Repeated evaluation should also be tested against changed texts, assignment, changed references, answer fields, object hooks and symbol values. The existing expectations stay.

The table test builds a context, makes one holder, calls Evaluate once and compares the text with the row. That checks the language well, but it checks only the first evaluation of a tree. I know from the holder's interface that it counts evaluations of a tree and decides at the third one whether to compile it for a fast path over plain reals. Later calls can then be answered by that program instead of the tree.

So a row passes today without the compiled program ever running. The tests around it have the same gap. The assignment test evaluates the target once before Assign and once after it, and the expanding holder is evaluated once for the value 2 and once for the value 3. The object hook is asked a single time. None of them reaches a third evaluation of one tree.

This matters because the second path makes promises that are easy to break. It has to give an integer where the ordinary arithmetic gives an integer, it has to hand a failing calculation back so that the proper message is raised, and it has to read values as they are now. A mistake in any of these would show up only in callers that evaluate many times, such as plots.

I want to reuse the rows rather than write a second list of expressions. Their expected texts already tell integers, reals, complex values and errors apart, and that is the distinction a compiled run could lose. Five evaluations per holder are enough: two ordinary calls, the third where compiling is decided, and two after that. I keep the number in one constant, kEvaluations, with the reason beside it.

The try and catch that turn a failure into "!" and the message move into a small function, outcome, because several of the new checks need them. A second one, outcomeDouble, does the same for EvaluateDouble. It wraps the number in a Variant and passes it through show, so numbers are compared at the same twelve digits as in the table's rows.

Names add another dimension. FakeContext answers every value by name and reports no name generation, while BindingContext resolves names ahead and lets the program read a value in place. I run the rows against both, because only the second exercises the in-place reading. For this the stored values have to come from one place, so filling the context becomes a function, fillProblem, that takes a FakeContext by reference. BindingContext derives from it, so the same function serves both. Each row still gets its own context, so rows stay independent.

EvaluateDouble needs its own comparison, since it gives up the kind. Take a row whose value is the integer 6: show writes "6" for Evaluate, but the number alone comes out as "6.0". Comparing against the row's text would therefore be wrong. I take the value from Evaluate, convert it with toDouble, and show that as the expectation. Rows whose value is neither a plain number nor a number with text return early, because a truth value, an array or a complex result is not what this call is for. Rows that expect an error keep their own message as the expectation, so a failure through EvaluateDouble must read exactly the same.

The next concern is a program that outlives its text. In the assignment test the target ends with "2+2". Today it is evaluated once, gives 4.0, and the test stops. Now it gives 4.0 five times, then takes "2*4" through Assign and must give 8.0 on five calls, and after SetText with "2*5" it must give 10.0. If Assign or SetText dropped the tree but kept the program, the old 4.0 or 8.0 would come back and the check would fail. The parse error test gets the matching case: after "1+2" has answered "3.0" repeatedly, "1+)" must report its parse error and leave no tree.

Changing values are the other way to go stale. I use "1/~x" with x bound in place. With 4 it must give "0.25" on every one of the first five calls. Then x becomes 0, 2.5, the text 8 and finally -2, and after each change the often-used holder is compared with a holder made at that moment. I choose this comparison because it does not depend on which wording division by a stored zero uses, or on how a text takes part in a division. The sequence places a number after the failure and another after the text, so the holder also has to recover. The final check is written out: with -2, EvaluateDouble must show "-0.5". That way the test does not rest only on two holders agreeing with each other.

For that test the value must be changed in place. BindingContext has a set function for this, which assigns through the existing entry. Inserting new names in the middle of the test could move the stored values while a binding still points at them, so the key is inserted before the first evaluation and only assigned afterwards.

The expanding holder follows different rules, because its text is expanded again when it holds references. The existing checks cover the step from 2 to 3. I add repeated EvaluateDouble calls at 30.0, then store 4 and expect 40.0 together with the expanded text "4*10". Without the repetition, a quick answer taken before the expansion could go undetected. A blank expanding text is repeated as well: it must remain the integer "0" on each call, and EvaluateDouble must give 0.0.

Symbols have a separate mechanism, where the hook gives the value and SymbolReal points to the same real so that the fast path can read it directly. A new test sets both before the first evaluation and moves the variable by 0.5 before every step of "a*a+1". Those values and their squares are exact in binary, so plain equality is safe: at 0.5 both calls must return 1.25, and at 1.0 they must return 2.0. A program that kept the first reading would already fail at the second evaluated step after compiling.

The object hook and the answer field are probably outside the real path, but their repeated behaviour is still worth pinning down. The hook's answer "obj.prop2" must be the same on each call. For the field, "~f <> 3" stays false while " 3 " is stored and turns true when " 4 " is stored, because FakeContext trims both sides before it compares them. I leave the throwing answer check alone, since its point is the one logged message, and repeating the call would only blur its count.

I add the call number to the messages of these loops, because a failure at the first call points to the ordinary evaluation, while one that begins at the third or fourth points to the compiled program. The tests do not claim that a given tree is compiled, since the holder has no public way to tell and may decline a tree. They state what a caller may rely on: the answer does not depend on how often it was asked for. No production code has to change for this, and the expectations already in the tests stay as they are.

@@ -57,6 +57,31 @@
     return v.toString();
 }
 
+// A holder decides at the third evaluation of a tree whether to compile it for the fast path, so
+// a test that evaluates once or twice never reaches the compiled program. Five calls cover the
+// plain tree, the call that decides and the calls after it.
+constexpr int kEvaluations = 5;
+
+// One evaluation as text: the value as `show` writes it, or "!" and the message.
+QString outcome(TQMXExpression &holder)
+{
+    try {
+        return show(holder.Evaluate());
+    } catch (const QbException &e) {
+        return QLatin1Char('!') + e.message();
+    }
+}
+
+// The same through EvaluateDouble, whose number is always shown as a real.
+QString outcomeDouble(TQMXExpression &holder)
+{
+    try {
+        return show(Variant(holder.EvaluateDouble()));
+    } catch (const QbException &e) {
+        return QLatin1Char('!') + e.message();
+    }
+}
+
 struct HolderCase
 {
     const char *text;
@@ -69,13 +94,10 @@
 {
 };
 
-TEST_P(HolderTable, EvaluatesOrReportsInItsWords)
-{
-    const auto &c = GetParam();
-    // Each row builds its own context, so no row can depend on what another stored. Keys must be
-    // lower case, because GetValue lowers the name before it looks it up. Nothing is stored under
-    // zz, which makes ~zz end in the not found error.
-    FakeContext problem;
+// The values the rows refer to. Keys must be lower case, because GetValue lowers the name before
+// it looks it up. Nothing is stored under zz, which makes ~zz end in the not found error.
+void fillProblem(FakeContext &problem)
+{
     problem.values.insert(QStringLiteral("x"), Variant(0));
     problem.values.insert(QStringLiteral("n"), Variant(5));
     problem.values.insert(QStringLiteral("zero"), Variant(0));
@@ -89,18 +111,55 @@
     // length and the missing item counts as zero, so ~arr*~two gives 1*2, 2*2, 3*0 and ~two^~arr
     // gives 2^1, 2^2, 0^3.
     problem.values.insert(QStringLiteral("two"), Variant(VariantArray{Variant(2), Variant(2)}));
-    // The holder keeps using the context by address, so it is declared after it and destroyed
-    // before it.
+}
+
+// Evaluates one row several times with one holder. The holder keeps using the context by address,
+// so the context belongs to the caller and outlives it.
+void expectOnEveryCall(FakeContext &problem, const HolderCase &c)
+{
     TQMXExpression holder(&problem);
     holder.SetText(QString::fromUtf8(c.text));
-    QString got;
-    try {
-        got = show(holder.Evaluate());
-    } catch (const QbException &e) {
-        got = QLatin1Char('!') + e.message();
-    }
-    // The row's text is added to a failure, since the test's own name carries just an index.
-    EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.text;
+    for (int call = 1; call <= kEvaluations; ++call) {
+        // The row's text is added to a failure, since the test's own name carries just an index.
+        EXPECT_EQ(outcome(holder).toStdString(), std::string(c.expected)) << c.text << ", evaluation " << call;
+    }
+}
+
+TEST_P(HolderTable, EvaluatesOrReportsInItsWords)
+{
+    // Each row builds its own context, so no row can depend on what another stored.
+    FakeContext problem;
+    fillProblem(problem);
+    expectOnEveryCall(problem, GetParam());
+}
+
+// With names bound ahead, a compiled program reads the stored numbers in place instead of asking
+// for them by name.
+TEST_P(HolderTable, AnswersTheSameThroughBoundNames)
+{
+    BindingContext problem;
+    fillProblem(problem);
+    expectOnEveryCall(problem, GetParam());
+}
+
+// EvaluateDouble gives the number of Evaluate's value, and the row's own message where it fails.
+TEST_P(HolderTable, EvaluateDoubleAgreesWithEvaluate)
+{
+    const auto &c = GetParam();
+    BindingContext problem;
+    fillProblem(problem);
+    TQMXExpression holder(&problem);
+    holder.SetText(QString::fromUtf8(c.text));
+    QString expected = QString::fromUtf8(c.expected);
+    if (!expected.startsWith(QLatin1Char('!'))) {
+        const Variant value = holder.Evaluate();
+        // Truth values, complex values and arrays are no matter for a caller that wants a number.
+        if (!value.isPlainNumber() && !VarIsQMXData(value))
+            return;
+        expected = show(Variant(value.toDouble()));
+    }
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(outcomeDouble(holder).toStdString(), expected.toStdString()) << c.text << ", evaluation " << call;
 }
 
 // The pieces are joined as adjacent string literals, so both arguments must be literals.
@@ -171,7 +230,9 @@
     FakeContext problem;
     auto expanding = TQMXExpression::CreateExpanding(&problem);
     expanding->SetText(QStringLiteral("  "));
-    EXPECT_EQ(show(expanding->Evaluate()), QStringLiteral("0"));
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(show(expanding->Evaluate()), QStringLiteral("0")) << call;
+    EXPECT_EQ(expanding->EvaluateDouble(), 0.0);
     EXPECT_EQ(expanding->GetMarkup(), QStringLiteral("0"));
 
     auto plain = TQMXExpression::CreateWithText(&problem, QStringLiteral(" "));
@@ -208,6 +269,12 @@
     // The failed parse leaves no tree; a new text parses again.
     holder.SetText(QStringLiteral("1+2"));
     EXPECT_EQ(holder.Evaluate().toDouble(), 3.0);
+    // However often 1+2 was evaluated, it must not answer for a bad text that follows it.
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(outcome(holder), QStringLiteral("3.0")) << call;
+    holder.SetText(QStringLiteral("1+)"));
+    EXPECT_TRUE(outcome(holder).startsWith(QStringLiteral("!Error in expression: 1+)\r\n")));
+    EXPECT_EQ(holder.Tree(), nullptr);
 }
 
 // A bad text of any length is quoted by its head: a million-term sum past
@@ -282,7 +349,16 @@
     EXPECT_EQ(target.Evaluate().toDouble(), 5.0);
     target.Assign(source);
     EXPECT_EQ(target.Text(), QStringLiteral("2+2"));
-    EXPECT_EQ(target.Evaluate().toDouble(), 4.0);
+    // Evaluated this often, the target may answer from a compiled program. Assign and a new text
+    // have to drop that together with the tree.
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(target.Evaluate().toDouble(), 4.0) << call;
+    source.SetText(QStringLiteral("2*4"));
+    target.Assign(source);
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(target.Evaluate().toDouble(), 8.0) << call;
+    target.SetText(QStringLiteral("2*5"));
+    EXPECT_EQ(target.Evaluate().toDouble(), 10.0);
 }
 
 // An expanding holder parses again when the expansion of its text changes.
@@ -309,6 +385,12 @@
     // itself has to expand the text anew and notice that 2*10 became 3*10.
     EXPECT_EQ(holder->Evaluate().toDouble(), 30.0);
     EXPECT_EQ(holder->ExpandedText(), QStringLiteral("3*10"));
+    // Many calls with one value must not keep the next value from being noticed.
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(holder->EvaluateDouble(), 30.0) << call;
+    problem.values.insert(QStringLiteral("v"), Variant(4));
+    EXPECT_EQ(holder->EvaluateDouble(), 40.0);
+    EXPECT_EQ(holder->ExpandedText(), QStringLiteral("4*10"));
 }
 
 TEST(Holder, HooksReachTheTree)
@@ -322,7 +404,8 @@
         result = Variant(object + QLatin1Char('.') + property + QString::number(args.isArray() ? args.highBound() + 1 : 0));
     });
     holder.SetText(QStringLiteral("@obj.prop(1,2)"));
-    EXPECT_EQ(holder.Evaluate().toString(), QStringLiteral("obj.prop2"));
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(holder.Evaluate().toString(), QStringLiteral("obj.prop2")) << call;
 }
 
 TEST(Holder, AnswerFieldEquality)
@@ -341,7 +424,11 @@
     // CheckAnswer trims both sides, so the stored " 3 " matches 3.
     EXPECT_TRUE(holder.Evaluate().toBool()); // through the answer check
     holder.SetText(QStringLiteral("~f <> 3"));
-    EXPECT_FALSE(holder.Evaluate().toBool());
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_FALSE(holder.Evaluate().toBool()) << call;
+    // The same tree has to see a new response in the field.
+    problem.values.insert(QStringLiteral("f"), Variant(QStringLiteral(" 4 ")));
+    EXPECT_TRUE(holder.Evaluate().toBool());
 }
 
 class ThrowingCheck : public FakeContext
@@ -369,4 +456,45 @@
     EXPECT_EQ(problem.log.front(), QStringLiteral("Error in equals:bad answer"));
 }
 
+// A bound value may change in number and in kind between two calls. A holder evaluated often then
+// has to answer as one made after the change.
+TEST(Holder, RepeatedEvaluationFollowsBoundValues)
+{
+    BindingContext problem;
+    problem.values.insert(QStringLiteral("x"), Variant(4));
+    TQMXExpression holder(&problem);
+    holder.SetText(QStringLiteral("1/~x"));
+    for (int call = 1; call <= kEvaluations; ++call)
+        EXPECT_EQ(outcome(holder), QStringLiteral("0.25")) << call;
+    // Zero makes the division fail and the text is no plain number. The number after each of them
+    // shows that the holder recovers.
+    const Variant steps[] = {Variant(0), Variant(2.5), Variant("8"), Variant(-2)};
+    for (const Variant &value : steps) {
+        problem.set("x", value);
+        TQMXExpression fresh(&problem);
+        fresh.SetText(holder.Text());
+        const std::string expected = outcome(fresh).toStdString();
+        for (int call = 1; call <= kEvaluations; ++call)
+            EXPECT_EQ(outcome(holder).toStdString(), expected) << show(value).toStdString() << ", evaluation " << call;
+    }
+    EXPECT_EQ(outcomeDouble(holder), QStringLiteral("-0.5"));
+}
+
+// A plot's variable: the hook answers the symbol, and SymbolReal tells where the same number is.
+TEST(Holder, SymbolValueIsReadAtEveryEvaluation)
+{
+    FakeContext problem;
+    double a = 0;
+    TQMXExpression holder(&problem);
+    holder.OnGetSymbolValue = [&a](TQMXExprSymbolicVar *, const QString &, Variant &result) { result = Variant(a); };
+    holder.SymbolReal = &a;
+    holder.SetText(QStringLiteral("a*a+1"));
+    for (int step = 1; step <= kEvaluations; ++step) {
+        // Halves and their squares are exact, so the results can be compared for equality.
+        a = step * 0.5;
+        EXPECT_EQ(holder.Evaluate().toDouble(), a * a + 1) << a;
+        EXPECT_EQ(holder.EvaluateDouble(), a * a + 1) << a;
+    }
+}
+
 } // namespace
